The killed-writer test only kills `record` while it stores the first version of a document. The more common case, a new version of a document that the vault already holds, is not covered, and the test never looks at the repository between the kill and the next `record`. Kill the writer during that case too. Check that the document can then be read as one whole version, old or new, and that the next `record` stores the file. At the end, also confirm that the documents recorded after each kill are still stored intact.

The test kills a `record` at three moments: while Fossil runs `add`, while it runs `commit`, and while it runs `commit` with `vault.fossil-journal` present. Each try writes a document under a fresh name, `big-1.md`, `big-2.md` and so on, and fills it with large text straight away. So whenever the kill lands, the vault has never held that document, and the only thing that can be lost is a version nobody has stored yet.

That leaves out the case where a user has something to lose. Most recordings of a living document are later versions, and for those the vault already holds good bytes when the writer dies. A kill in the middle of the repository write must not take them away. Nothing in the present moments can show that, because none of these documents has a past.

There is a second gap in time. After the kill, the test checks that the child ended by `SIGKILL` and then immediately runs the next `record`. Only then does it read the document back, from `tip`. If the kill left the repository unreadable and the next writer happened to repair it, the test would pass, although anyone reading in between would have met the damage. With an earlier version in place there is a clear expectation for that interval, so this is where the new check belongs.

The expectation needs care. The obvious assertion is that `tip` still gives the earlier bytes, but that is too strict. Fossil can finish its transaction and be killed just before it exits: it then ends by a signal, passes the `WIFSIGNALED` check, and the new version is legitimately in the repository. Hence the check accepts the earlier text or the file's present text, and nothing else. A truncated text, a mixture of the two or a failing `fossil_cat` is still caught.

I extend the table of moments instead of writing a second test. The retry logic, the kill and the reaping are the same for both cases, and a second test would either copy them or force them into a helper that cannot use `ASSERT_*` and return a value at once. A `has_earlier` field in `Moment` is enough: where it is true, the try records a small version first and then writes the large text. The predicates get names, `adding`, `committing` and `writing`, because two of them now serve two entries each.

The new entries cover only `commit`, without and with the journal. I leave out an `add` entry for known documents, because I cannot assume that `record` runs `fossil add` again for a file that Fossil already manages. If it does not, that entry would use up its attempts and fail without any defect in the program. The two commit states are safe to expect, since a new version has to be committed.

The size of the earlier version matters as well. The existing comment says that a first version is chosen because it costs Fossil no delta, and two large unrelated texts would give that up. A small earlier version keeps nearly all of the benefit: there is little to express as a delta, while the large text still keeps Fossil busy long enough to be caught. So `large_text` becomes `random_text` with a size, and the two sizes are the constants `kLarge` and `kSmall`. The comment about the delta has to change with it, because it no longer holds for every try.

The generator writes lines of 100 bytes until it reaches the requested size. For `kLarge`, which is 12582912, that gives 125830 lines or 12583000 bytes, the same length as today. The present `reserve` asks for exactly 12582912 bytes, which the last line overruns, so I reserve one line more. For `kSmall`, which is 4096, the result is 41 lines or 4100 bytes.

Take the state in which the journal exists, and suppose that no try misses its moment. Today this is the third try: `big-3.md` receives 12583000 bytes, the writer is killed, the next `record` runs, and `tip` is compared with the file. With the new table that still happens, and the fifth try goes further. `big-5.md` first receives 4100 bytes and a `record` that must exit with 0, and then the large text. After the kill, `tip` must give either those 4100 bytes or the 12583000 bytes of the file. After the next `record`, only the latter will do.

A missed moment needs no special handling. Each attempt picks a new name, so a repeated try also records a new small version, and `earlier` is overwritten along with `doc`. The string therefore always belongs to the document that was caught. It is declared next to `doc`, outside the attempt loop, because the check after the kill needs it.

The kills also share one repository, so a later one could harm a document that an earlier round stored. Today each document is compared once, right after its own next `record`, and not by content again. I collect these documents in `recorded` and compare every one of them at the end. `test-integrity` still runs after that and judges the repository as a whole, but it does not compare documents with the user's files, so the two checks complement each other.

Reading back now happens in three places, so `stored_bytes` holds the mapping from path to Fossil name, and `expect_stored` holds the comparison with the file. A fatal assertion inside a helper only leaves the helper, which would quietly soften the present `ASSERT_TRUE(stored)`. Inside the loop I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that an unreadable document still ends the test there. In the final pass I leave it unwrapped on purpose, so that one lost document does not hide the state of the others. The failure message now names the document, since that pass has no moment in its trace.

@@ -1,6 +1,8 @@
 // kill -9 of a `record` while its Fossil child works on a large file: the
 // child ends with it, so nothing goes on writing under a lock that is no
-// longer held, and the next `record` stores the file.
+// longer held, and the next `record` stores the file. The kill costs the vault
+// nothing it held: a document with an earlier version stays readable as one
+// whole version, and documents recorded before stay stored.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -24,17 +26,35 @@
 
 using namespace std::chrono_literals;
 
-// About 12 MiB of text that shares nothing with the last version, so that
-// Fossil works on it for a while.
-std::string large_text(std::mt19937_64& random) {
+// Large enough that Fossil works on it for a while.
+constexpr size_t kLarge = 12u << 20;
+// Small enough that Fossil stores it at once.
+constexpr size_t kSmall = 4u << 10;
+
+// Text of `size` bytes, rounded up to whole lines of 100, that shares nothing
+// with the last version.
+std::string random_text(std::mt19937_64& random, size_t size) {
   static const char digits[] = "0123456789abcdefghijklmnopqrstuvwxyz";
   std::string text;
-  text.reserve(12u << 20);
-  while (text.size() < (12u << 20)) {
+  text.reserve(size + 100);
+  while (text.size() < size) {
     for (int i = 0; i < 99; ++i) text += digits[random() % 36];
     text += '\n';
   }
   return text;
+}
+
+// What the vault's newest check-in holds for `doc`.
+Result<std::string> stored_bytes(const VaultPaths& paths, const fs::path& doc) {
+  const std::string key = doc.string().substr(1);
+  return fossil_cat(paths.checkout, key_to_native_path(key), "tip");
+}
+
+// Checks that the newest check-in holds `doc` as the file is now.
+void expect_stored(const VaultPaths& paths, const fs::path& doc) {
+  auto stored = stored_bytes(paths, doc);
+  ASSERT_TRUE(stored) << doc << ": " << stored.error().render();
+  EXPECT_TRUE(*stored == read_text(doc)) << "the newest version of " << doc << " is not the file";
 }
 
 TEST(KilledWriter, FossilChildEndsWithItAndTheNextRecordStoresTheFile) {
@@ -46,18 +66,27 @@
   Subreaper subreaper;
 
   // Moments of the kill, each a state of the writer's Fossil child. Every
-  // try records a new document: its first version costs Fossil no delta.
+  // try takes a new document. Where it has an earlier version, that one is
+  // small, so that the large text costs Fossil next to no delta.
   const fs::path journal = sb.data() / "vault.fossil-journal";
   struct Moment {
     const char* name;
+    // Whether the vault already holds a version of the document.
+    bool has_earlier;
     std::function<bool(const FossilChild&)> reached;
   };
+  const auto adding = [](const FossilChild& c) { return c.subcommand == "add"; };
+  const auto committing = [](const FossilChild& c) { return c.subcommand == "commit"; };
+  const auto writing = [&](const FossilChild& c) { return committing(c) && fs::exists(journal); };
   const std::vector<Moment> moments = {
-      {"adding", [](const FossilChild& c) { return c.subcommand == "add"; }},
-      {"committing", [](const FossilChild& c) { return c.subcommand == "commit"; }},
-      {"writing the repository",
-       [&](const FossilChild& c) { return c.subcommand == "commit" && fs::exists(journal); }},
+      {"adding", false, adding},
+      {"committing", false, committing},
+      {"writing the repository", false, writing},
+      {"committing a new version", true, committing},
+      {"writing a new version into the repository", true, writing},
   };
+  // The documents stored by the `record` after each kill.
+  std::vector<fs::path> recorded;
   int tries = 0;
   for (const Moment& moment : moments) {
     SCOPED_TRACE(moment.name);
@@ -65,9 +94,16 @@
     std::optional<FossilChild> caught;
     std::optional<int> child_end;
     fs::path doc;
+    std::string earlier;
     for (int attempt = 0; attempt < 5 && !caught; ++attempt) {
       doc = docs / ("big-" + std::to_string(++tries) + ".md");
-      write_text(doc, large_text(random));
+      if (moment.has_earlier) {
+        earlier = random_text(random, kSmall);
+        write_text(doc, earlier);
+        RunResult first = run_program(tarnwick_bin(), {"record", doc.string()});
+        ASSERT_EQ(first.exit_code, 0) << first.out << first.err;
+      }
+      write_text(doc, random_text(random, kLarge));
       platform::ChildSpec spec;
       spec.program = tarnwick_bin().string();
       spec.args = {"record", doc.string()};
@@ -97,13 +133,24 @@
     EXPECT_TRUE(WIFSIGNALED(*child_end) && WTERMSIG(*child_end) == SIGKILL)
         << "Fossil " << caught->subcommand << " ended with status " << *child_end;
 
+    // Before anyone records again, a reader gets one whole version: the
+    // earlier one, or the new one when Fossil was killed between the end of
+    // its transaction and its exit.
+    if (moment.has_earlier) {
+      auto left = stored_bytes(paths, doc);
+      ASSERT_TRUE(left) << left.error().render();
+      EXPECT_TRUE(*left == earlier || *left == read_text(doc))
+          << "the kill left neither version of " << doc;
+    }
+
     RunResult next = run_program(tarnwick_bin(), {"record", doc.string()});
     EXPECT_EQ(next.exit_code, 0) << next.out << next.err;
-    const std::string key = doc.string().substr(1);
-    auto stored = fossil_cat(paths.checkout, key_to_native_path(key), "tip");
-    ASSERT_TRUE(stored) << stored.error().render();
-    EXPECT_TRUE(*stored == read_text(doc)) << "the newest version is not the file";
+    ASSERT_NO_FATAL_FAILURE(expect_stored(paths, doc));
+    recorded.push_back(doc);
   }
+
+  // No later kill harmed a document stored before it.
+  for (const fs::path& doc : recorded) expect_stored(paths, doc);
 
   RunResult integrity = run_program("/usr/bin/fossil", {"test-integrity"}, {}, {}, paths.checkout);
   EXPECT_EQ(integrity.exit_code, 0) << integrity.out << integrity.err;
